Let players write keys and buttons in controls.cfg the way they see them. The game shows names in lower case with spaces, such as "left shift", but a line that says `attack = left shift` is skipped as an unknown key. The same happens to `pad.map = right face up`, to a key given by its printed character, such as `1` or `;`, and to common keycap labels: Esc, Ins, Del, PgUp, PgDn, Left Ctrl and Right Ctrl. These spellings should be accepted in any case. Existing spellings, the saved format and the complaint texts should stay as they are.

Today the key branch of the reader trims each name between commas and passes it to `keyByName`. If that returns 0, `why` becomes "unknown key" with the name in quotes. The button branch passes the whole value to `buttonByName` and reports an unknown button when the result is 0 and the word is not NONE. Both lookups want the exact table spelling apart from case, with underscores between the words. A player who copies "left shift" from the controls screen therefore loses the line, although the meaning is obvious.

There are three kinds of natural spelling to cover. The first is a table name with blanks where the table has underscores. The second is a short keycap label such as Esc or PgUp, which no amount of reformatting turns into ESCAPE or PAGE_UP. The third is the character printed on the key: the table calls that key ONE or SEMICOLON, while the player sees `1` or `;`.

The simplest place for this would be `keyByName` and `buttonByName` themselves, but I leave them alone. The header describes them as lookups of raylib's names that return 0 for an unknown name, and another caller may rely on a digit not being a key name. The tolerance belongs to text that a person types, so it goes into a helper, `keyFromFile`, that the reader calls. I also don't add the labels to `kKeyNames`. That table is the source of the names that get written out, and a second entry for the same code would make the choice of name depend on table order. A separate `kKeyLabels` keeps the two purposes apart.

`keyFromFile` first joins the words with underscores and asks `keyByName`, so any spelling that works now resolves exactly as before. Then it tries the labels, and last a single character. For that last step I need no further table, because raylib's codes for the printable keys are their ASCII codes: `1` is 49, the code of ONE, and `;` is 59, the code of SEMICOLON. I accept the code only if `keyName` has a name for it, so a character such as `%` still gives 0. Buttons need only the joining of words, so they call `underscored` directly before `buttonByName`.

Take `attack = left shift`. Now `keyByName("left shift")` returns 0 and the line is skipped with "unknown key 'left shift'". With the new code `underscored` gives "left_shift", and the lookup returns 340, the code of LEFT_SHIFT. For `attack = 1`, the present lookup also returns 0. The new helper finds neither a name nor a label, sees one character, and returns 49.

Some edge cases need care. `underscored` turns a run of blanks into one underscore, so two spaces between words do no harm. An empty name between two commas still gives 0 and the same complaint, because it has no character to read. The comma key can't be written as its own character, since the comma separates names, so it remains COMMA. I leave out a bare "Ctrl", because it doesn't say which of the two keys is meant.

The checks after the lookup work on the code and not on the spelling, so they keep doing their job. `kp enter` now resolves and is then refused as kept by the game, and `1, ONE` is refused because ONE is named twice. The messages still quote the name as the player typed it. One effect to be aware of is that a line in an existing file that was skipped until now can take effect, which is what its author wanted. The comment that lists which functions match values without regard to case also has to name the new helper.

A test should read `attack = left shift`, `attack = 1`, `map = PgUp` and `pad.map = right face up`, each without complaints, and check the resulting code through `bindingOf`. The last one has to move or replace the inventory button in the same text, because RIGHT_FACE_UP is the inventory default and the clash would otherwise probably undo the line. It should also check that `attack = %` still produces the unknown key complaint, and that `controlsText` writes ONE and LEFT_SHIFT, not the typed spelling.

@@ -140,6 +140,18 @@
     {"KB_MENU", 348},
 };
 
+// Short keycap labels that readControlsText accepts besides the names above. They are never
+// written out, and a bare CTRL is left out because it does not say which of the two keys it is.
+const xname kKeyLabels[] = {
+    {"ESC", KEY_ESCAPE},
+    {"INS", KEY_INSERT},
+    {"DEL", KEY_DELETE},
+    {"PGUP", KEY_PAGE_UP},
+    {"PGDN", KEY_PAGE_DOWN},
+    {"LEFT_CTRL", KEY_LEFT_CONTROL},
+    {"RIGHT_CTRL", KEY_RIGHT_CONTROL},
+};
+
 // The NONE entry lets a file write pad.action = NONE. Code 0 means "no button" throughout:
 // buttonOwner, actPadPressed and consumeAction all skip it.
 const xname kButtonNames[] = {
@@ -188,6 +200,30 @@
     const size_t a = s.find_first_not_of(blank);
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(blank) - a + 1);
+}
+
+// Joins the words of a typed name the way the tables do: each run of blanks becomes one
+// underscore, so "left shift" gives "left_shift".
+std::string underscored(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t') out += c;
+        else if (out.empty() || out.back() != '_') out += '_';
+    }
+    return out;
+}
+
+// The key that a name typed in controls.cfg stands for: a table name, a keycap label, or the one
+// character printed on the key. Returns 0 when it is none of these.
+int keyFromFile(const std::string& typed) {
+    const std::string name = upper(underscored(typed));
+    if (const int k = keyByName(name)) return k;
+    for (const xname& l : kKeyLabels)
+        if (name == l.name) return l.code;
+    if (name.size() != 1) return 0;
+    // raylib's codes for the printable keys are their ASCII codes, so '1' is ONE.
+    const int code = static_cast<unsigned char>(name[0]);
+    return keyName(code).empty() ? 0 : code;
 }
 
 // A mutable lookup by exact name, returning null when the action is unknown.
@@ -448,7 +484,7 @@
             continue;
         }
         // The name is lowercased, so "Jump" matches; values are matched case-insensitively by
-        // keyByName, buttonByName and onOff.
+        // keyFromFile, buttonByName and onOff.
         std::string what = lower(trim(line.substr(0, eq)));
         const std::string value = trim(line.substr(eq + 1));
         bool known = false;
@@ -473,7 +509,7 @@
             continue;
         }
         if (pad) {
-            const int button = buttonByName(value);
+            const int button = buttonByName(underscored(value));
             if (button == 0 && upper(value) != "NONE") {
                 skip(lineNo, "unknown button '" + value + "'");
                 continue;
@@ -493,7 +529,7 @@
             // at "needs a key".
             while (why.empty() && std::getline(names, n, ',')) {
                 n = trim(n);
-                const int k = keyByName(n);
+                const int k = keyFromFile(n);
                 if (k == 0) why = "unknown key '" + n + "'";
                 else if (reservedKey(k)) why = n + " is kept by the game";
                 else if (std::find(keys.begin(), keys.end(), k) != keys.end()) why = n + " is named twice";
